Parse should accept a ';' comment after the data on a value line, and after a line of a continued hex list. Today such a comment makes a text value malformed, and one that ends in a backslash can pull the following line into a hex value. People annotate settings in hand-edited files this way. A ';' inside a quoted name or text must stay data.

A trailing comment is currently treated as part of the value. For text, the parser unquotes the string and then requires that only blanks follow, so `"Name"="x" ; note` fails with "a malformed text value". The dword and hex branches probably refuse the extra characters too, which I still have to check. Hex lists have a second problem, in the loop that joins physical lines, because it decides on continuation from the last character of the trimmed line `t`, whether or not that character belongs to a comment.

That goes wrong in both directions. `"Data"=hex:01,\ ; first` ends in `t`, the last letter of the comment, so `continuing` is false and the next line `02` becomes a separate line instead of the rest of the list. `"Data"=hex:01 ; see C:\` ends in a backslash and contains `=hex`, so `continuing` is true and the next line is appended to this one, even if it is a value of its own. Cutting comments in the text branch alone would therefore be too late. I cut them from each physical line before the continuation test, so the value code receives lines that are already clean.

The cut has to respect quotes. `CutComment` tracks whether it is inside a quoted string and skips the character after a backslash there, so an escaped quote does not end the string. `"a;b"="c;d"` comes through whole, while `"Name"="x" ; note` becomes `"Name"="x"` and is accepted. With the two hex lines above, the first becomes `"Data"=hex:01,\` and joins with `02` to give `hex:01,02`, and the second becomes `"Data"=hex:01` and leaves the next line alone. A string that is never closed keeps its semicolon, so it is still malformed.

I apply the cut only to lines that start with a double quote or `@`, and to continuation lines. Key headers stay untouched, because a ';' between the brackets may be part of a key name. Lines that are entirely a comment also pass through as before, unless they stand where a hex continuation is expected. There the cut leaves an empty `t`, and the list ends just as it does at a blank line. I prefer that to carrying the list on past the comment, which could append an unrelated value to it. The number of entries in `lines` still depends only on the physical lines and the joins, and the loop in `CutComment` passes over each character once at most, so parsing stays linear.

Tests should pin down a comment after text, dword and hex data, and a semicolon inside a name and inside text, including text with an escaped quote before it. They should also cover a comment after a continuation backslash, and a hex comment that ends in a backslash and is followed by another value, which must survive as its own value. Text followed by anything other than blanks or a comment, such as `"Name"="x" note`, must still be refused.

@@ -65,6 +65,23 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Cuts a trailing ';' comment, and the blanks before it, from a value line or a hex continuation.
+// A ';' inside quotes belongs to the name or text; a backslash there escapes the next character, so
+// an escaped quote does not end the string.
+std::string_view CutComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return TrimView(s.substr(0, i));
+    }
+  }
+  return s;
 }
 
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
@@ -91,7 +108,11 @@
       std::string_view line = text.substr(p, e - p);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       p = e + 1;
-      const std::string_view t = TrimView(line);
+      std::string_view t = TrimView(line);
+      const bool isValue = !t.empty() && (t.front() == '"' || t.front() == '@');
+      // Comments go before the test for a trailing '\', so one may follow that '\' or end in its
+      // own. Key headers are left alone, because a key name may hold ';'.
+      if (continuing || isValue) line = t = CutComment(t);
       // A continuation is appended trimmed, so its indentation never enters the joined hex list.
       if (continuing) {
         lines.back().append(t);
@@ -100,8 +121,7 @@
       }
       // A line continues only after a value whose data is hex; what follows is hex data.
       continuing = !t.empty() && t.back() == '\\' &&
-                   (continuing || ((t.front() == '"' || t.front() == '@') &&
-                                   t.find("=hex") != std::string_view::npos));
+                   (continuing || (isValue && t.find("=hex") != std::string_view::npos));
       // Removes the trailing '\' and the blanks on both sides of it, leaving the list ready for
       // the next part.
       if (continuing) {
@@ -193,7 +213,7 @@
     TRegValue v;
     if (!data.empty() && data[0] == '"') {
       size_t j = 0;
-      // Only blanks may follow the closing quote.
+      // Any trailing comment is already cut, so only blanks may follow the closing quote.
       if (!Unquote(data, j, v.Text) || !Trim(data.substr(j)).empty())
         return fail("a malformed text value");
       v.Type = TRegType::Sz;
